The payload decoder tests check invalid input unevenly. Open payloads are cut at each length and padded, but requests and resource answers are not, so a decoder that tolerated missing or trailing bytes there would go unnoticed. After a refused open or size payload, just one field of the target is compared. The "found" flag is tried with one bad value, and a "not found" answer is not decoded at all. Please cover these cases. Both sides of the channel rely on these decoders to refuse what a broken peer sends, without changing what the decoders do today.

The decoders take bytes from another process, so their refusals matter as much as their successes. Today the tests check those refusals thoroughly for only one message. The open payload is decoded at each shorter length and with an extra "x" behind it. The request gets a single bad input, a URI length of 100 with 3 bytes left, and the resource answer gets a single bad flag. The header describes one layout for them all, little-endian integers and texts with a 32-bit length in front, so the same kinds of damage apply to each.

For the request I take {1, "abc"}, which encodes to 4 + (4 + 3) = 11 bytes, and try each cut from 0 to 10 and then the same bytes with an "x" appended. The present length of 100 catches a decoder that reads past the end. It says nothing about a decoder that stops after the URI and ignores what follows: such a decoder would accept the 12-byte padded payload, and no present check would fail. With the padded case, that acceptance becomes a failure. I also decode the intact 11 bytes first, because a decoder that refused everything would otherwise pass all the refusals.

Two more altered lengths are worth having beside the 100. Setting byte 4 to 2 claims one byte less than the URI has, so "ab" parses and "c" is left over. That reaches the trailing-byte check through a wrong length instead of an appended byte. Setting byte 7, the high byte, to 0xFF gives 0xFF000003, which is 4278190083. A decoder that read the length as a signed number would see a negative value there and might let it past a comparison that 100 fails properly. I start again from the intact bytes for this case, so only one byte differs from a valid payload.

The resource answer gets the same cuts and padding, but its flag needs separate care. The present case sets byte 4 to 2, and the comment calls this the low byte, so the flag is probably a 32-bit integer like the others. A decoder that inspected only that byte would refuse 2 and still accept 1 with a higher byte set. With byte 5 set to 1 the flag reads 257, while its low byte is still 1. Trying bytes 5, 6 and 7 in turn shows that the whole flag is checked.

The flag's other legal value is missing as well: the round trip ends with an answer that was found. I want a "not found" answer with an empty MIME type and body, since a helper that asks for a missing file depends on it. Decoding it into resourceBack, which still holds id 9, true and two texts, is stricter than using a fresh struct. A decoder that skipped the flag or an empty text would leave the old value behind, and the comparison would show it.

For the open payload, the comparison after the refusals looks at target.url alone. The other fields still have their defaults at that point, while the payload carries 1, 2, 3 and "script". If the decoder wrote parentWindow straight into the target, it would become 1 and the present check would still pass. Comparing the two sizes, the window and the script against their defaults closes that. The size payload has the same weakness: width is compared with 4, but height, which starts at 5, is not compared.

I do not assert that a refused request or resource leaves its target alone. The decoders probably all fill a local value first, but the header makes no such promise, and the present checks establish it only in part, for open and size. Refusal is what the layout itself guarantees, so refusal is what I pin down for those two messages.

I considered one shared helper that cuts and pads any encoded payload. The decoders have different target types, so it would need a template taking the decoder as an argument, and a failure would point at the helper instead of the message concerned. Two short loops in the style of the present one are easier to read, and streaming the cut or the byte index identifies the failing input. Nothing outside the tests has to change, because each new expectation follows from the documented layout.

@@ -122,6 +122,14 @@
   EXPECT_TRUE(resourceBack.found);
   EXPECT_EQ(resourceBack.mimeType, "text/javascript");
   EXPECT_EQ(resourceBack.body, resource.body);
+
+  // A "not found" answer with empty texts. It goes into the struct that still holds the answer
+  // above, so a flag or text that the decoder failed to overwrite would show.
+  ASSERT_TRUE(decodeWebViewResource(encodeWebViewResource({10, false, {}, {}}), resourceBack));
+  EXPECT_EQ(resourceBack.id, 10u);
+  EXPECT_FALSE(resourceBack.found);
+  EXPECT_TRUE(resourceBack.mimeType.empty());
+  EXPECT_TRUE(resourceBack.body.empty());
 }
 
 TEST(WebViewFrames, TruncatedOrPaddedPayloadsAreRefusedAndLeaveTheTargetAlone) {
@@ -135,12 +143,18 @@
   }
   EXPECT_FALSE(decodeWebViewOpen(open + "x", target));
   EXPECT_EQ(target.url, "previous");
+  // The other fields still have their defaults; the payload carries 1, 2, 3 and "script".
+  EXPECT_EQ(target.parentWindow, 0u);
+  EXPECT_EQ(target.width, 0u);
+  EXPECT_EQ(target.height, 0u);
+  EXPECT_TRUE(target.pageScript.empty());
 
   WebViewSize size{4, 5};
   // A size payload is exactly 8 bytes; these are one short and one over.
   EXPECT_FALSE(decodeWebViewSize("1234567", size));
   EXPECT_FALSE(decodeWebViewSize("123456789", size));
   EXPECT_EQ(size.width, 4u);
+  EXPECT_EQ(size.height, 5u);
 
   // A text length that claims more bytes than the payload holds.
   WebViewRequest request;
@@ -149,6 +163,23 @@
   // bytes left.
   lying[4] = 100;
   EXPECT_FALSE(decodeWebViewRequest(lying, request));
+  // One less than the URI's 3 bytes, which leaves its last byte over as padding.
+  lying[4] = 2;
+  EXPECT_FALSE(decodeWebViewRequest(lying, request));
+
+  // Encodes to 4 + (4 + 3) = 11 bytes. Intact it decodes, so each refusal below comes from the
+  // bytes that are missing, extra or altered.
+  const std::string wholeRequest = encodeWebViewRequest({1, "abc"});
+  EXPECT_TRUE(decodeWebViewRequest(wholeRequest, request));
+  for (size_t cut = 0; cut < wholeRequest.size(); ++cut) {
+    EXPECT_FALSE(decodeWebViewRequest(wholeRequest.substr(0, cut), request)) << cut;
+  }
+  EXPECT_FALSE(decodeWebViewRequest(wholeRequest + "x", request));
+  // Byte 7 is the high byte of the URI length. 0xFF there claims 4278190083 bytes, which would be
+  // negative to a decoder that read the length as signed.
+  lying = wholeRequest;
+  lying[7] = '\xFF';
+  EXPECT_FALSE(decodeWebViewRequest(lying, request));
 
   // "found" is a flag, nothing else.
   std::string badFlag = encodeWebViewResource({1, true, "text/plain", "x"});
@@ -157,6 +188,20 @@
   badFlag[4] = 2;
   WebViewResource resource;
   EXPECT_FALSE(decodeWebViewResource(badFlag, resource));
+
+  const std::string wholeResource = encodeWebViewResource({1, true, "text/plain", "x"});
+  EXPECT_TRUE(decodeWebViewResource(wholeResource, resource));
+  // Bytes 5 to 7 are the higher bytes of the flag. The low byte stays 1, so a decoder that looked
+  // at that byte alone would accept these.
+  for (size_t at = 5; at < 8; ++at) {
+    badFlag = wholeResource;
+    badFlag[at] = 1;
+    EXPECT_FALSE(decodeWebViewResource(badFlag, resource)) << at;
+  }
+  for (size_t cut = 0; cut < wholeResource.size(); ++cut) {
+    EXPECT_FALSE(decodeWebViewResource(wholeResource.substr(0, cut), resource)) << cut;
+  }
+  EXPECT_FALSE(decodeWebViewResource(wholeResource + "x", resource));
 }
 
 }  // namespace
